The tests run copy, cut, push and pop as commands, but do not ask whether the Edit menu would offer them for the same picks. Nor do they check that Paste is grey before the first copy.

For texts, please also cover:
- a copy leaves the original and pastes into the current frame;
- a later copy replaces an earlier one;
- texts cut together come back together;
- clearing or deleting other texts leaves the buffer alone;
- an emptied buffer offers nothing until it is filled again;
- a push of a text picked with a zone moves nothing.

Keep the existing checks.

The commands and the questions behind the Edit menu are two routes to the same rules, and they can drift apart. The refusal loop runs `$!PICK` with a command and compares the error, and the loop over the legends, labels and stream objects runs `$!PICK CUT` and expects no error. Neither place asks `CanCopyPickedObjects` about the picks it has just set up. A menu that offered Copy for two frames, or greyed it for a scatter legend, would pass both loops.

The push and pop test has the same gap. It runs `$!PICK PUSH` on two picked texts and on a zone, and it compares the resulting order and the error text. `CanPushOrPopPicked` is declared beside the other menu tests, so I can ask it at those points, where the command's own answer is already established.

The cheapest way to close the first gap is to put the question next to the command, on the same picks. In the refusal loop the expected answer is no in every case, because each row ends in an error. In the cut loop it is yes in every case, because each cut must succeed. A separate test with its own table of picks would duplicate both tables, and the two copies could then disagree.

One row deserves a second look, the one with nothing picked. The command answers it with the copy-refused text, which begins with "No objects to copy", so an empty pick list is a refusal like the others. The menu question and the command probably share the same underlying test, and I expect no for the empty list as well. I ask only `CanCopyPickedObjects` and leave `PickCommandsAvailable` out, since its answer for an empty list does not follow from anything these tests establish.

The second need concerns the buffer's life across several commands. The header describes the buffer as a macro file whose commands recreate the copied objects, and says that a paste leaves it as it was. It also says that `ResetPasteBuffer` empties the file in place. Those statements suggest several sequences that are worth pinning down with texts, which are the simplest objects to attach and to recognise afterwards.

The first sequence is a copy followed by a paste in another frame. A copy must not remove the original, and the paste runs macro commands, so the text should land in whichever frame is current by then. To check both ends I need the texts of a frame that is no longer current, whereas `TextStrings` walks only `CurFrame->TextList`. I give it a frame parameter that defaults to `CurFrame`. A default argument is evaluated at each call, so the calls without an argument keep reading the frame that is current at that moment.

The second sequence is two copies in a row. With the texts 'older' and 'newer' attached in that order and copied one after the other, the buffer must hold 'newer' and no trace of 'older'. One paste then gives the list older, newer, newer. If the second copy were appended to the first, the paste would add 'older' as well, and the list would have four entries. Checking both the buffer text and the pasted list tells a wrong buffer apart from a wrong paste.

The third sequence cuts two texts out of three, 'one' and 'two', with 'stays' between them. After the cut the list must be just 'stays', and after the paste all three must be present. I do not compare the order in which the two return, because nothing I rely on promises whether the copy follows the list or the order of picking. A count of three together with a lookup of each cut text is enough to catch a lost or doubled one.

The fourth sequence separates deleting from cutting. After 'copied' is copied, 'cleared' is removed with `$!PICK CLEAR` and 'deleted' with `DeleteAnnotationShown`, and the buffer text must be identical after each step. A final paste gives copied, copied. Since a cut is described as copy and clear, a clear that touched the buffer would also ruin a cut, so this expectation rests on behaviour that the engine already needs.

The fifth sequence calls `ResetPasteBuffer` directly on a filled buffer. Afterwards `PasteBufferEmpty` is true, the file's text is empty and `CanPastePickedObjects` says no. I then copy again and look for the header line `#!MC 750` at position 0. That catches a reset which shortens the file but leaves the write position behind, because the next copy would then not start at the beginning. I do not run a paste on the empty buffer, since I have no firm statement of which message it gives, if any.

These sequences look texts up by content again and again. The push and pop test has a local lambda for exactly that, including a cast whose only purpose is to satisfy the deduced return type. I move the lookup into the fixture as `TextNamed` with a declared return type, so the cast is no longer needed. Next to it goes `PickOnly`, which clears the pick list before it picks, because a leftover pick from the previous step would otherwise be copied or cleared along with the new one.

The refused push can also be made stricter. At present the picks are a single zone, so the refusal says nothing about a pickable text beside it. After the pop the list is a, c, b, d. I pick the zone together with d, expect the same message, "Not all objects currently picked can be pushed", and then compare the list again. If the push moved what it could and complained about the rest, the list would read d, a, c, b. Choosing d matters, because it sits at the end, so moving it to the head is visible.

For that mixed pick I write the entries straight into `PickObjects`, as the zone entry already is, instead of going through `PickText`. `AddPickedObject` may have its own opinion about which kinds can stand together, and this check is about the push and not about picking. I also clear the list and set both entries afresh, so the second refusal does not depend on what the first one leaves picked.

In the menu test, `pasteGrey` sends the popup message and then reads the state of command 3187. I call it once before anything is copied and expect grey. The later answers then form a full sequence of grey, enabled and grey again, instead of starting from a state that nobody has looked at. The engine itself stays untouched, and every existing expectation remains in place beside the new ones.

@@ -59,13 +59,26 @@
     std::fseek(ScratchFile, at, SEEK_SET);
     return text;
   }
-  // Gives the texts in list order, from the head along Next. The walk ends at null, although the
-  // head's Prev leads round to the last record.
-  static std::vector<std::string> TextStrings() {
+  // Gives the texts of a frame, by default the current one, in list order, from the head along
+  // Next. The walk ends at null, although the head's Prev leads round to the last record.
+  static std::vector<std::string> TextStrings(const Frame_s *Frame = CurFrame) {
     std::vector<std::string> out;
-    for (const TextRecord_s *t = CurFrame->TextList; t; t = t->Next)
+    for (const TextRecord_s *t = Frame->TextList; t; t = t->Next)
       out.push_back(t->Text);
     return out;
+  }
+  // The current frame's first text with this content; null when there is none.
+  static TextRecord_s *TextNamed(const std::string &Content) {
+    for (TextRecord_s *t = CurFrame->TextList; t; t = t->Next)
+      if (Content == t->Text)
+        return t;
+    return nullptr;
+  }
+  // Makes the text with this content the one picked object.
+  static void PickOnly(const std::string &Content) {
+    ClearPickList(false, true);
+    ASSERT_NE(TextNamed(Content), nullptr) << Content;
+    PickText(TextNamed(Content));
   }
 };
 
@@ -94,6 +107,95 @@
     EXPECT_DOUBLE_EQ(t->XYPos.Y, before.XYPos.Y);
   }
   EXPECT_EQ(BufferText(), buffer) << "pasting leaves the buffer as it was";
+}
+
+// A copy leaves the text where it is, and a paste attaches to the frame that is current by then,
+// not to the frame the text came from.
+TEST_F(PasteBufferTest, ACopiedTextStaysAndPastesIntoTheCurrentFrame) {
+  EXPECT_FALSE(CanPastePickedObjects()) << "nothing has been copied yet";
+  ASSERT_EQ(Run("$!ATTACHTEXT TEXT = 'copy me'"), Errors{});
+  const Frame_s *source = CurFrame;
+  PickOnly("copy me");
+  EXPECT_TRUE(CanCopyPickedObjects());
+  EXPECT_EQ(Run("$!PICK COPY"), Errors{});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"copy me"}));
+  EXPECT_TRUE(CanPastePickedObjects());
+
+  Rect_s r = {1, 3, 3, 1};
+  ASSERT_TRUE(CreateNewFrame(&r, false));
+  EXPECT_EQ(Run("$!PICK PASTE"), Errors{});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"copy me"}));
+  EXPECT_EQ(TextStrings(source), (std::vector<std::string>{"copy me"}))
+      << "the source frame gets no second copy";
+}
+
+TEST_F(PasteBufferTest, ALaterCopyReplacesWhatTheBufferHeld) {
+  ASSERT_EQ(Run("$!ATTACHTEXT TEXT = 'older'\n$!ATTACHTEXT TEXT = 'newer'"), Errors{});
+  PickOnly("older");
+  ASSERT_EQ(Run("$!PICK COPY"), Errors{});
+  // Seen in the buffer first, so that its absence below means that it was replaced.
+  ASSERT_NE(BufferText().find("older"), std::string::npos);
+  PickOnly("newer");
+  ASSERT_EQ(Run("$!PICK COPY"), Errors{});
+  const std::string buffer = BufferText();
+  EXPECT_EQ(buffer.find("older"), std::string::npos) << buffer;
+  EXPECT_NE(buffer.find("newer"), std::string::npos) << buffer;
+  EXPECT_EQ(Run("$!PICK PASTE"), Errors{});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"older", "newer", "newer"}));
+}
+
+TEST_F(PasteBufferTest, TextsCutTogetherComeBackTogether) {
+  ASSERT_EQ(Run("$!ATTACHTEXT TEXT = 'one'\n$!ATTACHTEXT TEXT = 'stays'\n"
+                "$!ATTACHTEXT TEXT = 'two'"),
+            Errors{});
+  PickText(TextNamed("one"));
+  PickText(TextNamed("two"));
+  EXPECT_EQ(Run("$!PICK CUT"), Errors{});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(Run("$!PICK PASTE"), Errors{});
+  // The order in which the two return is left open; each must be there once.
+  EXPECT_EQ(TextStrings().size(), 3u);
+  EXPECT_NE(TextNamed("one"), nullptr);
+  EXPECT_NE(TextNamed("two"), nullptr);
+}
+
+// Only a copy or a cut writes to the buffer: texts that are cleared or deleted do not get there,
+// and what was copied before them can still be pasted.
+TEST_F(PasteBufferTest, DeletingOtherTextsLeavesTheBufferAlone) {
+  ASSERT_EQ(Run("$!ATTACHTEXT TEXT = 'copied'\n$!ATTACHTEXT TEXT = 'cleared'\n"
+                "$!ATTACHTEXT TEXT = 'deleted'"),
+            Errors{});
+  PickOnly("copied");
+  ASSERT_EQ(Run("$!PICK COPY"), Errors{});
+  const std::string buffer = BufferText();
+  PickOnly("cleared");
+  EXPECT_EQ(Run("$!PICK CLEAR"), Errors{});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"copied", "deleted"}));
+  EXPECT_EQ(BufferText(), buffer);
+  DeleteAnnotationShown(PickObject_Text, TextNamed("deleted"));
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"copied"}));
+  EXPECT_EQ(BufferText(), buffer);
+  EXPECT_EQ(Run("$!PICK PASTE"), Errors{});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"copied", "copied"}));
+}
+
+TEST_F(PasteBufferTest, AnEmptiedBufferOffersNothingUntilItIsFilledAgain) {
+  ASSERT_EQ(Run("$!ATTACHTEXT TEXT = 'again'"), Errors{});
+  PickOnly("again");
+  ASSERT_EQ(Run("$!PICK COPY"), Errors{});
+  EXPECT_FALSE(PasteBufferEmpty());
+  ResetPasteBuffer();
+  EXPECT_TRUE(PasteBufferEmpty());
+  EXPECT_EQ(BufferText(), "");
+  EXPECT_FALSE(CanPastePickedObjects());
+
+  PickOnly("again");
+  ASSERT_EQ(Run("$!PICK COPY"), Errors{});
+  // The header at position 0 shows that the new text starts at the beginning of the file.
+  const std::string buffer = BufferText();
+  EXPECT_EQ(buffer.rfind("#!MC 750\n", 0), 0u) << buffer;
+  EXPECT_NE(buffer.find("again"), std::string::npos) << buffer;
+  EXPECT_TRUE(CanPastePickedObjects());
 }
 
 // The refusals are table driven: every case must give exactly its one error, leave both frames
@@ -132,6 +234,8 @@
     // with a text.
     for (const PickListEntry_t &e : c.Picked)
       PickObjects[NumPickObjects++] = e;
+    // The Edit menu must not offer to copy what the command then refuses.
+    EXPECT_FALSE(CanCopyPickedObjects()) << c.What;
     EXPECT_EQ(Run(std::string("$!PICK ") + c.Command), Errors{c.Error}) << c.What;
     // The value stays 1 while both frames exist; a smaller one would mean that a refused command
     // had still deleted a frame.
@@ -186,20 +290,14 @@
   ASSERT_EQ(Run("$!ATTACHTEXT TEXT = 'a'\n$!ATTACHTEXT TEXT = 'b'\n$!ATTACHTEXT TEXT = 'c'\n"
                 "$!ATTACHTEXT TEXT = 'd'"),
             Errors{});
-  auto text = [](const char *S) {
-    for (TextRecord_s *t = CurFrame->TextList; t; t = t->Next)
-      if (std::string(t->Text) == S)
-        return t;
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<TextRecord_s *>(nullptr);
-  };
-  PickText(text("d"));
-  PickText(text("b"));
+  PickText(TextNamed("d"));
+  PickText(TextNamed("b"));
+  EXPECT_TRUE(CanPushOrPopPicked());
   EXPECT_EQ(Run("$!PICK PUSH"), Errors{});
   EXPECT_EQ(TextStrings(), (std::vector<std::string>{"b", "d", "a", "c"}));
   // Moving records also has to rewire the head's Prev. With b d a c the head is b, and its Prev
   // must be c.
-  EXPECT_EQ(CurFrame->TextList->Prev, text("c")) << "the ring's tail";
+  EXPECT_EQ(CurFrame->TextList->Prev, TextNamed("c")) << "the ring's tail";
   // The texts are not picked again, so this also shows that the push kept them picked.
   EXPECT_EQ(Run("$!PICK POP"), Errors{});
   EXPECT_EQ(TextStrings(), (std::vector<std::string>{"a", "c", "b", "d"}));
@@ -207,7 +305,16 @@
   // A zone has no place in such a list, so the push is refused with an error instead of being
   // passed over.
   PickObjects[NumPickObjects++] = MakePickEntry(PickObject_Zone, 0, -1);
+  EXPECT_FALSE(CanPushOrPopPicked());
   EXPECT_EQ(Run("$!PICK PUSH"), Errors{"Not all objects currently picked can be pushed"});
+  // A text beside the zone does not make the push go ahead for the text alone. The last text is
+  // taken, since moving it to the head would show in the order.
+  ClearPickList(false, true);
+  PickObjects[NumPickObjects++] = MakePickEntry(PickObject_Zone, 0, -1);
+  PickObjects[NumPickObjects++] = MakePickEntry(PickObject_Text, intptr_t(TextNamed("d")));
+  EXPECT_FALSE(CanPushOrPopPicked());
+  EXPECT_EQ(Run("$!PICK PUSH"), Errors{"Not all objects currently picked can be pushed"});
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"a", "c", "b", "d"}));
   NumPickObjects = 0;
 }
 
@@ -319,6 +426,8 @@
     // only just created.
     const PickListEntry_t e = c.Make();
     PickObjects[NumPickObjects++] = e;
+    // What the command takes, the Edit menu has to offer.
+    EXPECT_TRUE(CanCopyPickedObjects()) << c.What;
     EXPECT_EQ(Run("$!PICK CUT"), Errors{}) << c.What;
     EXPECT_FALSE(c.Present()) << c.What << " is gone after the cut";
     // A cut leaves nothing picked, as the entries would refer to objects that are gone.
@@ -410,6 +519,7 @@
                      static_cast<win::WPARAM>(win::FindMenuHoldingCommand(bar, Paste).Id), 0);
     return (win::GetMenuState(bar, Paste, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
   };
+  EXPECT_TRUE(pasteGrey()) << "nothing has been copied yet";
 
   Rect_s r = {1, 3, 3, 1};
   ASSERT_TRUE(CreateNewFrame(&r, false));
